An orlenta-batch run that hangs without an interrupt blocks the end-to-end tests forever, because the runner waits for it with no time limit. Only interrupted runs are bounded, and when one of those is killed, the result shows status 137 with no hint that the runner sent the signal.

Please bound uninterrupted runs too, with a limit generous enough for slow machines, and keep the 30 seconds an interrupted run has. A run killed for outlasting its limit should still report 137, and its captured stderr should end with a line saying why. Short runs must stay quick.

The wait in runBatchProcess has two very different halves. With interruptAfter set, the code sleeps, sends SIGINT, polls up to 600 times with 50 ms pauses, and then sends SIGKILL if the child is still there. Without interruptAfter, it goes straight to waitpid(pid, &wstatus, 0), which blocks until the child ends. The existing comment about not leaving a run to hang the tests therefore holds for interrupted runs only.

The end-to-end tests mostly call runBatchProcess with nothing but arguments, and runBatchJson goes through it the same way, so the unbounded half is the common one. If a subcommand falls into an endless loop, the test binary stops at that call and reports nothing. Any outer timeout would then kill the whole test binary, and the failure would not say which run was stuck.

The second gap is the explanation. A child killed by the runner gets status 128 + 9 = 137, which is also what a child gets when something else kills it with SIGKILL, for example the system when memory runs out. runBatchJson prints r.err when the status is wrong, so the captured stderr is the natural place for the reason. A new field in RunResult would need a change to the header, and the tests would have to print it separately, so I prefer one line at the end of err.

For the limit itself, I want one helper that waits for a child up to a given duration and says whether it has ended. Both cases can use it: once for the delay before the interrupt, and once for the limit that follows. The alternative is to copy the polling loop into the uninterrupted branch, but that would leave two loops and the kill logic to keep in step. A watchdog thread that kills the child after a while would keep the blocking waitpid, but it could fire just after the child is reaped, when the pid no longer belongs to it, and it would need its own synchronisation.

Polling has a cost the blocking call does not have. A fixed 50 ms pause would add up to that much to each short run, and the tests make many of them. So the pauses start at 1 ms and double up to a ceiling of 50 ms. A child that ends after 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. A run of several minutes settles at about twenty checks a second, the same rate as the present loop. Each pause is also cut to the time left before the deadline, so the interrupt still goes out close to the requested delay. The deadline uses steady_clock, so a change of the system time does not move it.

The uninterrupted limit has to be far above any legitimate run, including runs on a loaded machine or in an instrumented build. I choose 600 seconds, since its only job is to turn an endless wait into a failure. How long the slowest test run takes on the slowest machine still has to be checked, but ten minutes for one invocation is probably ample. The grace after an interrupt stays at 30 seconds, now measured by a deadline instead of a count of polls.

Take a child that never ends, started without an interrupt. Today the call never returns. With the limit, the child gets SIGKILL after 600 seconds, status is 137, and err ends with "killed by the test runner: still running 600 s after the start". Now take a child that ignores SIGINT, with interruptAfter at 200 ms. Today it is killed about 30 seconds after the interrupt and the result is 137 with only the child's own stderr. The status stays 137, and err additionally ends with the same kind of line, naming 30 s after the interrupt.

Two races need care. A child may end before its interrupt is due; today SIGINT then goes to a process that has ended but is not yet reaped, which has no effect. The helper reaps that child during the delay, so the signal must be skipped, and the status is the same as before. A child may also end by itself between the last check and SIGKILL. The final waitpid then yields its real status, so the remark is written only when the wait status shows death by SIGKILL. The present probe with kill(pid, 0) after a possible reap also goes away: the runner signals only a child it has not yet reaped, so a reused pid cannot be hit.

The remark must not run into the child's last words. If the captured stderr is not empty and lacks a final newline, one is added first. Runs that end within their limit get no remark, so tests that compare err see exactly what the child wrote. A failed spawn never reaches the wait, so its status stays at -1. In runBatchJson, a killed run probably leaves empty or cut-off stdout, so the parse throws after the status mismatch has been recorded together with the remark, and the comment there should say so.

A test should pin down that an ordinary run's err stays free of the remark, and that an interrupted run which ends promptly keeps its own status. The kill path is harder to cover, because it needs a child that really ignores SIGINT and a test that waits out the 30 seconds. Making the limits adjustable would help, but that means a change to the interface, which this need does not justify.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool under test as a child process and collects its exit status, stdout and stderr
  * into one result. Each run gets a fresh temporary folder, into which the child's two streams are
- * redirected and from which they are read once it has ended. The JSON helper adds its flag, goes
- * through the same runner and parses stdout.
+ * redirected and from which they are read once it has ended. A run that outlasts its time limit is
+ * killed, and a line at the end of its stderr says so. The JSON helper adds its flag, goes through
+ * the same runner and parses stdout.
  */
 #include "batch_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,31 @@
 namespace orlenta::cli::testing {
 
 using test_support::readBytes;
+
+namespace {
+
+// The limit of a run without an interrupt, generous so that only a hung run should meet it.
+constexpr std::chrono::seconds runLimit{600};
+// The time a run has to end after its interrupt.
+constexpr std::chrono::seconds interruptLimit{30};
+
+// Waits for the child until the limit has passed. True once the child has ended, with its wait
+// status in wstatus; it is reaped by then, so its pid must not be signalled any more.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // The pauses start small, so that short runs stay quick, and grow to spare the processor.
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult runBatchProcess(const std::vector<std::string>& args,
                           std::optional<std::chrono::milliseconds> interruptAfter) {
@@ -56,23 +84,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   RunResult result;
+  std::string remark;
   // If the spawn fails, status keeps its initial -1.
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
     int wstatus = 0;
-    if (interruptAfter) {
-      std::this_thread::sleep_for(*interruptAfter);
-      ::kill(pid, SIGINT);
-      // A run that ignored the interrupt is ended rather than left to hang the tests.
-      for (int i = 0; i < 600 && waitpid(pid, &wstatus, WNOHANG) == 0; ++i) {
-        // 600 polls of 50 ms give the child about 30 seconds to end after the interrupt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A run that ends before its interrupt is due gets none.
+    const bool ended = interruptAfter && endsWithin(pid, *interruptAfter, wstatus);
+    if (interruptAfter && !ended) ::kill(pid, SIGINT);
+    const std::chrono::seconds limit = interruptAfter ? interruptLimit : runLimit;
+    // A run that outlasts its limit is ended rather than left to hang the tests.
+    if (!ended && !endsWithin(pid, limit, wstatus)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal, and then needs no remark.
+      if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+        remark = "killed by the test runner: still running " + std::to_string(limit.count()) +
+                 (interruptAfter ? " s after the interrupt\n" : " s after the start\n");
       }
-      // A child already reaped by the loop is gone, so this probe fails and no SIGKILL is sent.
-      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
     }
-    // When the loop has already reaped the child, this call fails and wstatus keeps what the loop
-    // stored.
-    waitpid(pid, &wstatus, 0);
     // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
@@ -80,12 +109,18 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
+  if (!remark.empty()) {
+    // The remark gets a line of its own, even when the child's last line was cut off.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += remark;
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
 
-// A wrong status is recorded without stopping, with stderr as the explanation. Output that isn't
-// JSON makes the parse throw.
+// A wrong status is recorded without stopping, with stderr as the explanation; for a run killed at
+// its limit that includes the runner's remark. Output that isn't JSON, such as the cut-off output
+// of a killed run, makes the parse throw.
 nlohmann::json runBatchJson(std::vector<std::string> args, int expectedStatus) {
   args.emplace_back("--json");
   const RunResult r = runBatchProcess(args);
